The print-screen, beep and flash tests in SignalsTest write out the same drive-and-measure steps by hand. The key press with its wait for the retrace appears twice, the timing of a beep appears twice, and the per-frame sampling is set up separately for the speaker and for the border. The two sampling tests also end differently: the border test replaces its frame callback, but the speaker test leaves one installed that refers to a local vector. Please state each of these sequences once, have no test leave its sampling callback behind, and keep every present check and expected value.

The tests for the viewer's signals all follow one pattern: they trigger something, let the virtual PC run, and look at what happened. Each test spells that pattern out itself. PrintScreenOnlyRaisesTheRequest calls pc::PressPrintScreen and then WaitRetraceStart, twice. SilentBeepLastsAsLongAsTheBeep reads pc::Now before and after a beep, twice. BeepSoundsSixHundredFiftyHertz and FlashShowsTheBorderInColourTwelve each install their own pc::OnFrame callback around the signal. None of this is wrong in its result, but the sequences hide the few lines that say what is being tested.

The sampling is the copy that has already drifted. The flash test replaces its recorder with an empty lambda once Flash(0) returns. The beep test does nothing of the kind: its callback captures the vector heard by reference and is still installed when the test body ends and heard is destroyed. The fixture's TearDown may well clear it or complete no further frame, which I would have to check, but a test should not depend on that. Any frame that completed with the callback still in place and the speaker on would write to a dead vector.

I therefore want one function that owns the whole life of the recorder. RunSampled takes the signal to run, its sound argument and a callable, installs a frame callback that invokes the callable, runs the signal, and removes the callback with pc::OnFrame(nullptr). The machine's header documents nullptr as the way to remove the callback, so the empty lambda is no longer needed. Because removal happens before RunSampled returns, a callable that refers to the test's locals is safe as long as those locals outlive the call, and they do.

I considered letting the function return the vector of samples, which would read even more simply for the border. It does not fit the speaker, though. That test records a frequency only while pc::SpeakerOn() is true, so a returned list would need a marker value for silence and a filter afterwards. If the marker were 0, a speaker that is on at 0 Hz would look like silence, and the check that every heard frequency is 650 would become weaker. Passing a callable keeps the condition in the test and leaves the recorded data exactly as it is.

A template parameter for the callable is enough here. It avoids another std::function layer and needs no new include. The signal itself can be a plain function pointer, since Beep and Flash are both declared as void functions taking one int. I avoid the parameter name signal, because the C library has a function of that name and a pointer parameter could set off a shadowing warning.

For the beep's duration, BeepTime reads the clock, calls Beep(sound) and returns the difference. Today the test keeps a mutable start and has to reset it before the silent beep. With the values the test expects, the loud beep takes 100,000,000 ns. If the reset were forgotten, the silent measurement would come out as 200,000,000 ns and the comparison would fail for a reason that has nothing to do with Beep. With BeepTime(1) and BeepTime(0), each call has its own start, both still give 100,000,000, and the shared variable disappears.

The check that the speaker is off has to stay between the two measurements. It concerns the state after the audible beep, and if it came after the silent one it could no longer tell which call left the speaker on. So I keep the order: loud duration, speaker check, silent duration, comparison.

The print-screen pair is small, but the reason for its second call is easy to miss. The machine raises interrupt 05h at the program's next step, so the press alone shows nothing until the program does something, and WaitRetraceStart provides that step. PressPrintScreenAndWait states this once. The two outcomes remain as they are: with the BIOS's own vector printreq stays 0, and after DosSetVect(0x05, PrintScreenHook) the same press makes it 1. The direct calls of PrintScreenHook at the start of that test are a different case and stay direct.

In the speaker test the same callable, which I call listen, serves both the audible and the silent beep. After Beep(1) the list must not be empty and must hold only 650, then it is cleared, and after Beep(0) it must still be empty. The difference is that no recorder is installed between the two beeps, where only checks run and the program does not wait. For the border, Flash(0) still gives at least 6 samples, all equal to lightred, and the overscan register is still compared with black after the flash has ended.

No new test is needed, because the existing checks already cover what these functions do. The non-empty check on heard and the minimum of 6 border samples would fail if RunSampled never called its callable, and the exact 100,000,000 pins BeepTime. All expected values, messages and test names stay the same, so a failure after this points at the same behaviour as before.

@@ -38,6 +38,30 @@
     // In mode 3 the attribute palette sends colour 6 to DAC entry 20, so the pulse shows there and
     // not in entry 6.
     return pc::Registers().dac[20][2];
+}
+
+// Presses Print Screen and waits for the next retrace: the press raises interrupt 05h at the
+// program's next step, and the wait gives it one.
+void PressPrintScreenAndWait() {
+    pc::PressPrintScreen();
+    WaitRetraceStart();
+}
+
+// How long Beep(sound) takes on the virtual clock, in nanoseconds.
+int64_t BeepTime(int sound) {
+    const int64_t start = pc::Now();
+    Beep(sound);
+    return pc::Now() - start;
+}
+
+// Runs emit(sound), where emit is Beep or Flash, and calls sample after every frame that
+// completes meanwhile. The frame callback is removed before the return, because sample refers to
+// locals of the test.
+template <typename Sample>
+void RunSampled(void (*emit)(int), int sound, Sample sample) {
+    pc::OnFrame([&](const pc::Frame&) { sample(); });
+    emit(sound);
+    pc::OnFrame(nullptr);
 }
 
 TEST_F(SignalsTest, TheTimerTickPulsesTheBlueOfColourSix) {
@@ -133,23 +157,17 @@
     PrintScreenHook();
     EXPECT_EQ(printreq, 1) << "a second press merges with the first";
     printreq = 0;
-    pc::PressPrintScreen();
-    WaitRetraceStart();
+    PressPrintScreenAndWait();
     EXPECT_EQ(printreq, 0) << "the BIOS's handler is not ours";
     DosSetVect(0x05, PrintScreenHook);
-    pc::PressPrintScreen();
-    WaitRetraceStart();
+    PressPrintScreenAndWait();
     EXPECT_EQ(printreq, 1);
 }
 
 TEST_F(SignalsTest, SilentBeepLastsAsLongAsTheBeep) {
-    int64_t start = pc::Now();
-    Beep(1);
-    const int64_t loud = pc::Now() - start;
+    const int64_t loud = BeepTime(1);
     EXPECT_FALSE(pc::SpeakerOn());
-    start = pc::Now();
-    Beep(0);
-    const int64_t silent = pc::Now() - start;
+    const int64_t silent = BeepTime(0);
     EXPECT_EQ(silent, loud);
     // The clock counts nanoseconds, so 20 times 5 ms is 100,000,000.
     EXPECT_EQ(loud, 100'000'000) << "20 rounds of 5 ms of the virtual clock";
@@ -157,15 +175,15 @@
 
 TEST_F(SignalsTest, BeepSoundsSixHundredFiftyHertz) {
     std::vector<unsigned> heard;
-    pc::OnFrame([&](const pc::Frame&) {
+    const auto listen = [&] {
         if (pc::SpeakerOn()) heard.push_back(pc::SpeakerHz());
-    });
-    Beep(1);
+    };
+    RunSampled(Beep, 1, listen);
     // Without this check the loop below would pass on an empty list.
     EXPECT_FALSE(heard.empty());
     for (unsigned hz : heard) EXPECT_EQ(hz, 650u);
     heard.clear();
-    Beep(0);
+    RunSampled(Beep, 0, listen);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -176,9 +194,7 @@
     // If the two were equal, the border samples could not tell a flash from no flash.
     ASSERT_NE(lightred, black);
     std::vector<int> border;
-    pc::OnFrame([&](const pc::Frame&) { border.push_back(pc::Registers().attr[0x11]); });
-    Flash(0);
-    pc::OnFrame([](const pc::Frame&) {});
+    RunSampled(Flash, 0, [&] { border.push_back(pc::Registers().attr[0x11]); });
     EXPECT_GE(border.size(), 6u) << "100 ms of frames";
     EXPECT_EQ(border, std::vector<int>(border.size(), lightred)) << "for the whole beep";
     EXPECT_EQ(pc::Registers().attr[0x11], black);
